Reading ZAVO.IMB takes more machinery than one line of five fields deserves. The whole line is split into a list of words with offsets, a separate flag reports text after the line, and the check for surplus text has to combine the two. The test for a serial of all nines is also written out twice, once negated, although both places must agree on when the file is used up. Please simplify the parsing and state that rule once. Every fault, its precedence, the filled-in fields and the serial's offset must stay exactly as they are.

The parser needs five fields in a fixed order, the offset of the last one, and an answer to whether anything else is in the file. Today `first_line_words` produces a `std::vector<Word>` for the whole first line, with an offset stored for every word, and sets `*more` through a pointer when something non-blank follows that line. Of all those offsets, `parse_imb` uses only `w[4].at`. The rest of the structure exists to carry data that nobody asks for.

The shape of that result then leaks into `parse_imb`. Because the vector may be shorter than five, a lambda called `word` has to turn a missing index into an empty string. The rule "nothing but white space may follow the serial" is split into two conditions, `w.size() > 5` for the same line and `more` for later ones. These are one question asked twice, and the reader has to work out that together they cover the rest of the text.

The second awkward spot is the all-nines test. `parse_imb` compares `find_first_not_of('9')` with `npos` to return `ImbFault::used_up`, and `advance_imb` makes the opposite comparison to return whether more serials remain. If only one of them changed, a file could be declared used up after stepping and still be accepted on the next read, or the reverse. I want that rule to have one name, `all_nines`, which both functions use.

For the fields, I prefer a small scanner to a tidier vector. `next_word` takes the line and a position, skips blanks, returns the word it finds and leaves the position at the word's end. When the line has no more words, both searches yield `npos`, which `std::min` clamps to the line's size, so the result is an empty string. That is what the lambda returns for a missing word now, so the checks on each field need no change. I could pad the vector to five entries instead, which would remove the lambda but keep the unused offsets and the separate flag.

The set of blanks becomes one constant, `kBlanks`, holding the same four characters that `blank` tests: space, tab, carriage return and newline. With it, the standard string searches replace the hand-written loops. A file with CR LF line ends still works, because the carriage return after the serial counts as white space both when the word ends and when the remainder is checked.

The scanner must stay inside the first line, so `parse_imb` takes `text` up to the first newline as `line` and scans that. It would be tempting to scan `text` directly, since newline is itself a blank, but that would change results. Take `IMB 00 700 123456`, a newline, then `000000041`. Now the first line has four words, `word(4)` is empty and the answer is `ImbFault::serial`. With `line` cut at the newline, the position is 17 after the Mailer ID, which is the end of the line, so the next word is empty and the answer is again `ImbFault::serial`. Scanning the whole text would accept the serial from the second line.

The check for surplus text can then be a single search. Once the serial has passed `digits`, the position stands just behind it, and because `line` is a prefix of `text`, the same position is valid in both. Any non-blank character in `text` from there on is either a sixth word or content on a later line, which are exactly the two cases that `w.size() > 5` and `more` cover. It stays after the serial check and before the all-nines check, so a file with both a serial of nines and trailing text still reports `ImbFault::extra`.

An ordinary file shows the offsets. In `IMB 00 700 123456 000000041` followed by a newline, the serial starts at offset 18 and ends at 27. Now `w[4].at` is 18, the vector has five words, `more` is false, and the result is `ImbFault::none`. With the scanner, the position after the serial is 27, and subtracting the serial's nine characters gives 18 again; the search from 27 finds only the newline, so the result is also `ImbFault::none`. If a second line reads `note`, the current loop sets `more` at offset 28 and the new search stops at that same offset, so both give `ImbFault::extra`.

The value of `serial_at` deserves this care because `advance_imb` uses it in `s.text.replace` to write the new serial into the user's text. An offset that is wrong by one would damage the file that is saved for the next envelope. I leave the stepping itself alone and only express its return value through `all_nines`. With `Word` and the list gone, this code no longer needs `<vector>`, while `<algorithm>` stays for `std::min`.

No signature changes, so the envelope code and the batch tool, which both call `parse_imb`, are unaffected. The tests already compare faults for a table of texts and check what `advance_imb` returns. The cases that matter most here are a serial on the second line, a sixth word on the first line, text on a later line, CR LF endings, and extra spaces or tabs before the serial. For that last case, a test should step the serial and compare the whole text, since that pins down the offset as well as the digits.

@@ -1,19 +1,14 @@
 #include "print/imb_sidecar.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "pc/datafile.h"
 
 namespace zavo {
 namespace {
 
-struct Word {
-    std::string text;
-    size_t at;
-};
-
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// White space: what separates the fields and may follow them.
+constexpr char kBlanks[] = " \t\r\n";
 
 bool digits(const std::string& s, size_t n) {
     if (s.size() != n) return false;
@@ -22,25 +17,15 @@
     return true;
 }
 
-// The words of the first line with their offsets; *more is set when
-// anything but white space follows that line.
-std::vector<Word> first_line_words(const std::string& text, bool* more) {
-    std::vector<Word> words;
-    const size_t end = std::min(text.find('\n'), text.size());
-    size_t i = 0;
-    while (i < end) {
-        if (blank(text[i])) {
-            ++i;
-            continue;
-        }
-        size_t from = i;
-        while (i < end && !blank(text[i])) ++i;
-        words.push_back({text.substr(from, i - from), from});
-    }
-    *more = false;
-    for (size_t k = end; k < text.size(); ++k)
-        if (!blank(text[k])) *more = true;
-    return words;
+// The serial that marks the file as used up.
+bool all_nines(const std::string& s) { return s.find_first_not_of('9') == std::string::npos; }
+
+// The next word of line from offset at on, empty when there is none; at
+// moves to the end of that word.
+std::string next_word(const std::string& line, size_t& at) {
+    const size_t from = std::min(line.find_first_not_of(kBlanks, at), line.size());
+    at = std::min(line.find_first_of(kBlanks, from), line.size());
+    return line.substr(from, at - from);
 }
 
 }  // namespace
@@ -48,28 +33,29 @@
 ImbFault parse_imb(const std::string& text, ImbSidecar& out) {
     out = ImbSidecar{};
     out.text = text;
-    bool more = false;
-    std::vector<Word> w = first_line_words(text, &more);
-    auto word = [&](size_t n) { return n < w.size() ? w[n].text : std::string(); };
+    // The fields stand on the first line; offsets in line hold in text too.
+    const std::string line = text.substr(0, text.find('\n'));
+    size_t at = 0;
 
-    if (word(0) != "IMB") return ImbFault::word;
+    if (next_word(line, at) != "IMB") return ImbFault::word;
     // USPS-B-3200: the barcode ID's second digit is 0-4 (its first, 0-9,
     // carries the optional endorsement line).
-    out.barcode_id = word(1);
+    out.barcode_id = next_word(line, at);
     if (!digits(out.barcode_id, 2) || out.barcode_id[1] > '4') return ImbFault::barcode_id;
-    out.service_type = word(2);
+    out.service_type = next_word(line, at);
     if (!digits(out.service_type, 3)) return ImbFault::service_type;
     // Mailer IDs: 6 digits, 000000-899999, or 9 digits beginning with 9.
-    out.mailer_id = word(3);
+    out.mailer_id = next_word(line, at);
     const bool six = digits(out.mailer_id, 6) && out.mailer_id[0] != '9';
     const bool nine = digits(out.mailer_id, 9) && out.mailer_id[0] == '9';
     if (!six && !nine) return ImbFault::mailer_id;
     // Mailer ID and serial number are 15 digits together.
-    out.serial = word(4);
+    out.serial = next_word(line, at);
     if (!digits(out.serial, 15 - out.mailer_id.size())) return ImbFault::serial;
-    out.serial_at = w[4].at;
-    if (w.size() > 5 || more) return ImbFault::extra;
-    if (out.serial.find_first_not_of('9') == std::string::npos) return ImbFault::used_up;
+    out.serial_at = at - out.serial.size();
+    // Only white space may follow, on this line or below it.
+    if (text.find_first_not_of(kBlanks, at) != std::string::npos) return ImbFault::extra;
+    if (all_nines(out.serial)) return ImbFault::used_up;
     return ImbFault::none;
 }
 
@@ -87,7 +73,7 @@
         s.serial[i] = '0';
     }
     s.text.replace(s.serial_at, s.serial.size(), s.serial);
-    return s.serial.find_first_not_of('9') != std::string::npos;
+    return !all_nines(s.serial);
 }
 
 bool save_imb(const ImbSidecar& s) { return pc::replace_file(kImbFile, s.text); }
